Several tests of THE GATES accept the failures they are there to catch. A click on a socket that can be dug may do nothing and still pass. The check that the page shrank under a held press also holds for a page that didn't shrink. No case releases a still press where another socket has taken the place of one that is gone, and none continues an amount drag after its socket has moved. Please make these tests prove what the press did and to which socket, so that a page acting by place is caught. No existing check may be loosened.

The page keeps a pressed socket by its kind and two ends, so that a rebuild while the button is held can't hand the press to a neighbour. These tests guard that promise, and the simpler one that a click on a usable socket does something. Reading their conditions closely, I find several that hold whether or not the promise is kept.

The clearest one is in the test where the pressed socket disappears. After the new rig is loaded and the only output is renamed, it asserts that the page has fewer than 8 sockets. Before the load the page has one audio socket plus three MIDI sources by two destinations, which makes seven. Since 7 is less than 8, the assertion passes even if the timer callback rebuilt nothing and every old socket were still there.

Working it out for the new rig gives the number the check should have. With no fields, one input pair and one output pair leave one audio socket. The two MIDI sources, all inputs and KEYS, each meet only DRUMS, which adds two more. So I assert exactly 3. The pressed socket was the last of seven, at index 6, so 3 also proves that its index lies past the end. An unchanged page with 7 sockets now fails there instead of slipping through.

I also assert that indexOf gives a negative number for the pressed socket. The count says that the page is smaller, while this says that the particular socket is gone, and the rest of that test relies on the second fact. Both are assertions rather than expectations, because the gesture that follows means nothing if either is false.

Even with that repaired, the test goes on with a drag and releases where the button was moved to. It never covers the simplest accident, in which the user presses, the rig changes, and the user lets go without moving while a different socket now lies under the pointer. A page that looked its socket up by position at the release would dig a gate the user never asked for.

So I add a case that arranges exactly that. With the MIDI tool n in the rig, the first MIDI column is field:n, and KEYS into n is pressed there. After the load, the first MIDI column is DRUMS, and the audio matrix keeps its single column, so the MIDI matrix stays where it was. The same point then belongs to KEYS into DRUMS, and the test asserts this through cellAt before it releases. DRUMS is off, so a wrong dig would leave several traces: undo steps, a gate, a port switched on and a status line. The test expects none of them, and it expects the press to be cleared.

The test for a socket that moves has a smaller gap. It asserts only that the socket's centre is no longer the old point. Its comment says that the old place is now the socket into field:t, and the final check that no gate into field:t was dug depends on that. If the layout changed so that the old point fell on bare page, that check would hold trivially. I make the comment's claim an assertion, so the negative check always has a real socket to catch.

In the same test I also count undo steps from after the rebuild. The output SYNTH OUT starts off, so digging into it switches it on in one step and digs in a second, which makes two. A release that dug the right gate and also did something else would show up in that number. The port's state and the cleared press complete the picture.

Both held-press tests that exist act through a click or through a drag with nothing left to act on. An amount drag on a gate whose socket has moved isn't covered, although it reads the pressed socket on every move. I add a case with effect a running into the main output at 0.25. Adding a second stereo effect b puts its main and side columns before the output, so the point pressed now belongs to a into b. Moving 60 px up is half of the 120 px range, so the gate must go from 0.25 to 0.75 in one step, stay open, and leave a into b without a gate.

That case would catch a page that resolves the press by position or by a stored index. Under either mistake the drag lands on a socket without a gate, and the amount stays at 0.25. I compare with a tolerance of 1.0e-6, because the amount passes through float on its way into the rig.

The table of sockets has the other kind of gap. For a refused row it checks the message and that no step was made. For a usable row it clicks and then undoes if the step count rose, but a click that did nothing simply skips the undo, and the row passes. I record whether a gate at that socket is open before the click, and I expect the usable rows to flip that state in exactly one step. This covers both meanings of a click with one rule: an empty socket goes from not open to open, and the open gate m goes from open to closed.

I keep the undo conditional on the step count. If a click did nothing, an unconditional undo might take back something that belongs to the set-up and confuse the later rows. After the undo I expect the state from before the click to be back, because each row is meant to start from the rig as it was set up, with m open. For a refused row I also expect that there is no gate at all, since an unchanged step count alone would miss a gate added outside the undo history.

The test that digs into an output that is off ends in a similar way. Its second click is judged only by the total of three steps, which any single undo step would satisfy. One more expectation, that the gate from all inputs into SYNTH OUT exists, ties the number to the action it is meant to count.

I considered a shared helper for the two cases that load another rig, but they differ in where the press is and in what must be true afterwards, and each reads better whole. No program code has to change: the expectations follow from the documented behaviour of the page and from the step counts that the tests already rely on. One assumption is that digging a loop into a field's own side chain takes one step like any other dig, which is probably so, since addGate is the single operation for both.

@@ -327,6 +327,9 @@
             EXPECT_EQ (outlines, c.ok ? 0 : 2);
 
             auto const steps = rig.steps();
+            auto const gateHere = [&] { return rig.engine.findGate (c.kind, c.from, c.to); };
+            // Kept as a value, as the tree itself changes with the click.
+            auto const wasOpen = rig::gateOn (gateHere());
             rig.said.clear();
             test::click (*page, socket.area.getCentre(), leftButton());
             if (! c.ok)
@@ -336,12 +339,21 @@
                 EXPECT_EQ (rig.said, juce::StringArray (juce::String ("NO  |  ") + juce::String (c.tooltip).upToFirstOccurrenceOf (":", false, false)
                                                         + "  |  " + c.why));
                 EXPECT_EQ (rig.steps(), steps);
+                EXPECT_FALSE (gateHere().isValid());
+            }
+            else
+            {
+                // An empty socket gets an open gate and the open gate "m" is closed, so either way
+                // the click turns the state around, in one step.
+                EXPECT_EQ (rig.steps(), steps + 1);
+                EXPECT_NE (rig::gateOn (gateHere()), wasOpen);
             }
             // A click on a socket that works changes the rig, for example by closing the gate "m"
             // that the circle depends on. It is undone here, and the timer callback then brings
             // the page up to date for the next row.
             if (rig.steps() > steps)
                 rig.engine.undo.undo();
+            EXPECT_EQ (rig::gateOn (gateHere()), wasOpen);
             page->timerCallback();
         }
     }
@@ -456,6 +468,7 @@
         // The port is on now: the next dig is one step.
         page->timerCallback();
         test::click (*page, centre ("midi", "midiin:all", "midiout:SYNTH OUT"), leftButton());
+        EXPECT_TRUE (rig.engine.findGate (rig::kMidi, "midiin:all", "midiout:SYNTH OUT").isValid());
         // Three in all since the start, so this dig added just one.
         EXPECT_EQ (rig.steps(), steps + 3);
     }
@@ -535,7 +548,10 @@
         rig.engine.loadRigTree (rig::empty ("ELSEWHERE"), "RIG ELSEWHERE");
         rig.ports.setOutputs ({ "DRUMS" });
         page->timerCallback();
-        ASSERT_LT (page->cells.size(), 8u);
+        // The page had 1 audio socket and 3 x 2 MIDI sockets, so the pressed one was at index 6.
+        // Left are the audio socket and the two MIDI inputs into "DRUMS".
+        ASSERT_EQ (page->cells.size(), 3u);
+        ASSERT_LT (page->indexOf (last.socket()), 0);
         // Read after the new rig was loaded, so that only steps made by the held press are
         // counted.
         auto const steps = rig.steps();
@@ -555,6 +571,35 @@
         EXPECT_TRUE (page->pressed.isEmpty());
     }
 
+    // The button stays where it is, so the release counts as a click, and there is a socket under
+    // it that could be dug. It isn't the one that was pressed.
+    TEST_F (Gates, AStillPressDigsNothingWhenAnotherSocketTookThePlaceOfItsOwn)
+    {
+        start();
+        addField (rig.engine, "n", "VARO NOTES", rig::kMidiTool);
+        rig.engine.sync();
+        open();
+
+        // The first MIDI column is "field:n" now and "DRUMS" in the new rig.
+        auto const at = centre ("midi", "midiin:KEYS", "field:n");
+        page->mouseDown (test::mouseAt (*page, at, leftButton(), at));
+        rig.engine.loadRigTree (rig::empty ("ELSEWHERE"), "RIG ELSEWHERE");
+        rig.ports.setOutputs ({ "DRUMS" });
+        page->timerCallback();
+
+        auto const there = page->cellAt (at);
+        ASSERT_GE (there, 0);
+        ASSERT_EQ (page->cells[(size_t) there].socket(), (GateSocket { rig::kMidi, "midiin:KEYS", "midiout:DRUMS" }));
+        auto const steps = rig.steps();
+
+        page->mouseUp (test::mouseAt (*page, at, leftButton(), at));
+        EXPECT_EQ (rig.steps(), steps);
+        EXPECT_EQ (rig::container (rig.engine.rigTree, rig::GATES).getNumChildren(), 0);
+        EXPECT_FALSE (rig.engine.portOn ("out", "DRUMS"));
+        EXPECT_TRUE (rig.said.isEmpty());
+        EXPECT_TRUE (page->pressed.isEmpty());
+    }
+
     TEST_F (Gates, APressHeldThroughARebuildStillActsOnItsSocketWhereverItMoved)
     {
         start();
@@ -571,12 +616,52 @@
         // Makes sure the rebuild really moved the socket by a column; without that the checks
         // below would prove nothing.
         ASSERT_NE (cell ("midi", "midiin:KEYS", "midiout:SYNTH OUT").area.getCentre(), before);
+        auto const there = page->cellAt (before);
+        ASSERT_GE (there, 0);
+        ASSERT_EQ (page->cells[(size_t) there].socket(), (GateSocket { rig::kMidi, "midiin:KEYS", "field:t" }));
+        auto const steps = rig.steps();
 
         // Released at the old place, which is now the socket into "field:t". The gate must still
         // be dug where the press began, as the second check confirms.
         page->mouseUp (test::mouseAt (*page, before, leftButton(), before));
         EXPECT_TRUE (rig.engine.findGate (rig::kMidi, "midiin:KEYS", "midiout:SYNTH OUT").isValid());
         EXPECT_FALSE (rig.engine.findGate (rig::kMidi, "midiin:KEYS", "field:t").isValid());
+        // The output was off: one step switches it on and one digs the gate.
+        EXPECT_TRUE (rig.engine.portOn ("out", "SYNTH OUT"));
+        EXPECT_EQ (rig.steps(), steps + 2);
+        EXPECT_TRUE (page->pressed.isEmpty());
+    }
+
+    TEST_F (Gates, ADragHeldThroughARebuildSetsItsOwnGateWhereverItMoved)
+    {
+        start();
+        addField (rig.engine, "a", "VARO STEREO FX", rig::kEffect);
+        addGate (rig.engine, "g", rig::kAudio, "field:a", "out:1", true, 0.25);
+        rig.engine.sync();
+        open();
+
+        auto const before = centre ("audio", "field:a", "out:1");
+        page->mouseDown (test::mouseAt (*page, before, leftButton(), before));
+
+        // A second effect puts its main and side columns before the output, so the old place
+        // becomes the socket from "a" into "b".
+        addField (rig.engine, "b", "VARO STEREO FX", rig::kEffect);
+        rig.engine.sync();
+        page->timerCallback();
+        auto const there = page->cellAt (before);
+        ASSERT_GE (there, 0);
+        ASSERT_EQ (page->cells[(size_t) there].socket(), (GateSocket { rig::kAudio, "field:a", "field:b" }));
+        auto const steps = rig.steps();
+
+        // 60 px are half of the 120 px for the full range.
+        auto const up = before.translated (0, -60);
+        page->mouseDrag (test::mouseAt (*page, up, leftButton(), before));
+        page->mouseUp (test::mouseAt (*page, up, leftButton(), before));
+        EXPECT_NEAR (rig::gateAmount (rig.engine.gate ("g")), 0.75, 1.0e-6);
+        EXPECT_TRUE (rig::gateOn (rig.engine.gate ("g")));
+        EXPECT_EQ (rig.steps(), steps + 1);
+        EXPECT_FALSE (rig.engine.findGate (rig::kAudio, "field:a", "field:b").isValid());
+        EXPECT_TRUE (page->pressed.isEmpty());
     }
 
     //==========================================================================
